A CxFrameRateCounter always starts with the same built-in maximum rate, sample limit and averaging interval. Unless the owning code calls the setters, tuning them on an installed system means a rebuild. Let the environment supply these starting values: OX_FPS_MAX (frames per second), OX_FPS_MAX_SAMPLES, and OX_FPS_AVERAGING_INTERVAL (milliseconds), read when a counter is constructed. A variable that is unset, malformed or below the minimum its setter enforces should leave the built-in default in place. Explicit setter calls must still win, and without the variables nothing should change.

The constructor of CxFrameRateCounter only passes parent to QObject and has an empty body. Every new counter therefore starts with the member initialisers from the class: a maximum rate equal to the largest finite double, 200 samples and an averaging interval of 2000 ms. The only way to get other values is for the code that owns the counter to call setMaxFps, setMaxSamples or setAveragingInterval. Pipe items hold such a counter and report its rate, so whoever runs a pipeline has no handle on these settings unless its code provides one.

The built-in values are reasonable, but they do not suit every load. At 200 fps the samples are 5 ms apart, so 200 samples span 199 × 5 = 995 ms, about half of the 2000 ms interval. Someone who wants a steadier figure at that rate has to raise the sample limit, and someone who wants a quicker response has to shorten the interval. Both are questions of deployment rather than of program logic, which is why the environment is a sensible source for them.

The constructor is the right place to read the variables. Each setting already has a member that holds it, so no new state is needed, and the getters report the value that is really in force. I considered a process-wide override that is consulted whenever a rate is computed, much as g_clock is for time. That would let maxFps() return one number while regulation follows another, and it would overrule code that chose its settings on purpose. A starting value has neither problem, because any later setter call simply replaces it.

All three settings should be covered together. The sample limit and the averaging interval jointly decide how much time a measurement spans, so offering one without the other would often have no effect. The maximum rate completes the set: a consumer that supports regulation takes its delay from nextSampleTimeout(), so a starting maximum can slow such a consumer down when its code leaves the setting alone.

The constructor should go through the public setters instead of assigning the members directly. The setters own the lower bounds, and routing the starting values through them keeps that true. Taking the lock three times during construction is harmless, since no other thread can hold a reference to the object yet. Passing the current member as the fallback also means that the built-in defaults stay defined in one place, the class itself, and are not repeated here.

Bad input needs a clear rule. setMaxSamples raises anything below 2 to 2, and setAveragingInterval raises anything below 1 to 1. Clamping suits a call from code, but a sample limit of 0 in the environment is more likely a mistake than a request for the smallest possible window. I prefer to treat a value below the minimum like text that does not parse, so that the default stays. The reader then needs the same minimum as the setter, so I give both bounds a name and use each name in both places. The setters' results do not change.

The maximum rate follows a slightly different rule. Zero and negative numbers are meaningful there, because they switch regulation off, so they have to be accepted. QByteArray::toDouble can also produce infinity or NaN from suitable text, and neither is a useful rate, so only finite values pass. For the two integers I use QByteArray::toInt, which reads decimal by default, and not qEnvironmentVariableIntValue, which detects the base from a prefix and would read 0100 as 64.

Two inputs show the effect. With OX_FPS_AVERAGING_INTERVAL set to 500, a new counter reports 2000 from averagingInterval() today; afterwards it reports 500, and a following setAveragingInterval(2000) brings it back to 2000. With OX_FPS_MAX_SAMPLES set to 0, maxSamples() returns 200 today and still returns 200 afterwards, because 0 is below the minimum of 2. A direct setMaxSamples(0) continues to give 2.

Since the variables are read once per construction, changing one affects counters created later and leaves existing ones alone. That also makes the behaviour easy to test within a single process: set a variable with qputenv, construct a counter, check the getter and unset the variable again. Restarting a counter does not read the environment again, because start() only clears the samples and restarts the timer.

A test should pin down a valid value for each variable, the fallback for unset, empty and non-numeric text, and the fallback for 0 samples and a 0 ms interval. It should also check that OX_FPS_MAX accepts 0 and that a setter called after construction wins. With none of the variables set, the constructor stores the same values that the members already hold, so existing expectations should keep passing. The file's opening comment should describe the variables, since that is where a maintainer will look for them.

@@ -5,10 +5,16 @@
  * until then. stop() invalidates the timer but keeps the samples, so rates can still be read.
  * While the process-wide test clock is set, every started counter reads its time from it; public
  * methods take the recursive lock, and the _noLock helpers expect the caller to hold it.
+ *
+ * A new counter takes its settings from the environment variables OX_FPS_MAX (frames per second),
+ * OX_FPS_MAX_SAMPLES and OX_FPS_AVERAGING_INTERVAL (milliseconds) where they hold usable values,
+ * and otherwise keeps the built-in defaults. The setters override either.
  */
 #include <ox/framerate.h>
 
 #include "core/framerate_internal.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +30,33 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Environment variables that replace the built-in defaults of a new counter.
+constexpr char kMaxFpsVariable[] = "OX_FPS_MAX";
+constexpr char kMaxSamplesVariable[] = "OX_FPS_MAX_SAMPLES";
+constexpr char kAveragingIntervalVariable[] = "OX_FPS_AVERAGING_INTERVAL";
+
+// The smallest settings accepted, by the setters and from the environment alike.
+constexpr int kMinSamples = 2;
+constexpr int kMinAveragingInterval = 1;
+
+// Reads a decimal integer from the environment. Returns fallback when the variable is unset, is
+// not an integer or lies below minimum.
+int IntFromEnvironment(const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// Reads a number from the environment. Returns fallback when the variable is unset or is not a
+// finite number; zero and negative values are passed on, as they switch regulation off.
+double DoubleFromEnvironment(const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
 // Holds samples from which a window can be measured: at least two, oldest not after newest.
 bool HasWindow(const std::deque<qint64>& samples)
 {
@@ -41,7 +74,15 @@
 
 } // namespace detail
 
-CxFrameRateCounter::CxFrameRateCounter(QObject* parent) : QObject(parent) {}
+CxFrameRateCounter::CxFrameRateCounter(QObject* parent) : QObject(parent)
+{
+    // The members already hold the built-in defaults, which serve as the fallbacks. The variables
+    // are read once per counter, so a later change to them affects new counters only.
+    setMaxFps(DoubleFromEnvironment(kMaxFpsVariable, m_maxFps));
+    setMaxSamples(IntFromEnvironment(kMaxSamplesVariable, kMinSamples, m_maxSamples));
+    setAveragingInterval(IntFromEnvironment(kAveragingIntervalVariable, kMinAveragingInterval,
+                                            m_averagingInterval));
+}
 
 CxFrameRateCounter::~CxFrameRateCounter() = default;
 
@@ -182,7 +223,7 @@
 {
     Lock lock(m_lock);
     // At least two samples are kept, the fewest from which a rate can be measured.
-    m_maxSamples = std::max(count, 2);
+    m_maxSamples = std::max(count, kMinSamples);
 }
 
 int CxFrameRateCounter::averagingInterval() const
@@ -195,7 +236,7 @@
 {
     Lock lock(m_lock);
     // At least 1 ms, so the window always reaches back before the newest timestamp.
-    m_averagingInterval = std::max(msec, 1);
+    m_averagingInterval = std::max(msec, kMinAveragingInterval);
 }
 
 } // namespace ox
